Several reward faults in battle pass without a trace. These are a pickup that cannot be created and is credited at once, an experience value that is NaN and blocks levelling, a stored soulHitType that matches no big hit while soul stones are open, and a failed save after a big hit. Each should leave a readable line on standard error with the values involved, so that a player's odd progress can be explained. Faults that can repeat on every kill or check must not flood the output. Payouts, levels and big hits must stay as they are.

The reward code copes with bad situations by carrying on, which is right for a battle, but in four places it does so without a word. In launchPickup, a null result from makeCoin sends the amount straight to credit. In setCheckLvUp, the negated comparison returns early when expCur or expMax is NaN. In checksoulStone, a soulHitType other than 0, 1 or 2 falls into an empty default. In fireBigHit, the bool that saveData returns is dropped. Somebody looking at a strange record afterwards has nothing to go on.

The NaN case is the most serious of the four. Adding experience to a NaN expCur gives NaN again, so the comparison fails on every later call and the level stays where it is. From outside this looks exactly like a player who has not yet earned enough. The ordinary early return, with expCur simply below expMax, is the normal case and has to stay silent, so I test both values with std::isnan inside that branch instead of reporting the branch as a whole.

The default in checksoulStone is similar. With soulHitType at 7, say, none of the three checks runs. The next type is drawn by mixNextBigHit, which fireBigHit calls, and fireBigHit is probably reached only from those checks, so the bad value would never be replaced. I could redraw the type there, but that would change what a damaged record does, and the need here is only to make the state visible. I therefore report the value together with bigHitCur and leave the record alone.

There is one condition on that report. If no soul stone is open, the player is not waiting for any big hit, and a line about it would be noise. The default branch therefore asks getIsOpenSoulStone before it counts or writes anything. This is a const query, so asking it there does not disturb the big-hit state.

Frequency decides the shape of the solution. setCheckLvUp is called from the battle flow and probably runs once per frame, and a missing pickup template would fail on every kill. Writing each occurrence would bury everything else, while writing only the first would hide whether the fault happened once or ten thousand times. I prefer a small counter that makes a line due at occurrences 1, 2, 4, 8 and so on, with the count printed in the line. The fault shows at once, and its scale can be read from the last line. std::has_single_bit gives this test directly.

For pickups, a single shared counter would be wrong. If mana pickups failed twice and a ruby pickup then failed for the first time, that would be occurrence three and would go unmentioned. The effect alone is not a sufficient key either, because other firing code launches ruby and coin pickups with EffectType_ManaBallMove. I key the counters by the pair of effect and pickup type, so each combination gets its own first line. A std::map is enough, since it is touched only on the failure path.

Take a ruby pickup worth 1 for which makeCoin returns null. Today the ruby goes to credit and nothing is written. With the change it still goes to credit, and standard error gets a line saying that there is no pickup for EffectType_RubyBallMove and that ruby 1 is credited at once, failure 1. If the same combination fails five times, all five amounts are credited and lines appear for failures 1, 2 and 4. The loader probably logs the missing asset itself, but such a message would not tell which reward skipped its flight or how much it was worth.

For the level check, take expCur as NaN and expMax as 1000. Today the call returns silently. With the change it also returns, after a line with the level and both values. With expCur at 500 and expMax at 1000, both versions return and write nothing, and when expCur reaches expMax the level-up path is entered exactly as before.

The save failure needs no counter, because a big hit resets bigHitCur to 0 and has to build up again before the next one. By the time saveData runs, mixNextBigHit has already drawn the next type, so the line can name that soulHitType and say that it and the zeroed counter exist in memory only. I do not retry the save, since that would be new behaviour rather than a diagnostic.

I write with std::fprintf to stderr, so only standard headers are needed. Tests should pin down that a failed pickup still credits its amount exactly once, that a NaN expCur leaves lv unchanged and produces one line on the first call, and that a normal expCur below expMax produces none. A test that captures stderr should remember that the counters are static and live for the whole process, so an earlier test can use up the first occurrence.

@@ -1,7 +1,12 @@
 // Kill rewards, pickups and the treasure payout: what a death pays, pickups credited only when they
 // land, the in-battle level-up, the treasure, and the soul-stone big hits.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "balance/BalanceMath.h"
 #include "balance/LevelManager.h"
@@ -29,6 +34,27 @@
 // expMax 1000 a kill brings at most about 23 before bonuses and 32 after, so filling an empty bar
 // from kills alone takes at least 32 of them.
 constexpr double kExpCapTotal = static_cast<double>(0.032f);
+
+// Counts one kind of fault. A line is due at occurrences 1, 2, 4, 8 and so on, so a fault met on
+// every kill or every check shows at once, with its count, and does not flood the error stream.
+class Occurrences {
+public:
+    bool isDue() { return std::has_single_bit(++m_count); }
+    unsigned long long count() const { return m_count; }
+
+private:
+    unsigned long long m_count = 0;
+};
+
+// The pickup's kind as the diagnostics print it.
+const char* pickupName(CoinObject::CoinType type) {
+    switch (type) {
+    case CoinObject::CoinType_mana: return "mana";
+    case CoinObject::CoinType_ruby: return "ruby";
+    case CoinObject::CoinType_coin: return "coin";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -117,10 +143,20 @@
 CoinObject* UnitManager::launchPickup(Vec2 posStart, Vec2 posTarget, GD::EffectType effect,
                                       CoinObject::CoinType type, double amount) {
     CoinObject* coin = makeCoin(posStart, posTarget, effect, type);
-    if (coin)
+    if (coin) {
         coin->m_data = amount;
-    else
+    } else {
+        // Counted per effect and kind, so that one failing pickup does not hide another.
+        static std::map<std::pair<GD::EffectType, CoinObject::CoinType>, Occurrences> failures;
+        Occurrences& failure = failures[{effect, type}];
+        if (failure.isDue()) {
+            const std::string_view name = GD::effectTypeName(effect);
+            std::fprintf(stderr, "[reward] no pickup for %.*s: %s %g credited at once (failure %llu)\n",
+                         static_cast<int>(name.size()), name.data(), pickupName(type), amount,
+                         failure.count());
+        }
         credit(type, amount);
+    }
     return coin;
 }
 
@@ -168,10 +204,18 @@
 }
 
 // Raises at most one level per call, however far expCur is past expMax. The negated comparison
-// also returns early if either value is NaN.
+// also returns early if either value is NaN, which is reported because the level is then stuck.
 void UnitManager::setCheckLvUp() {
     GameData& cur = record();
-    if (!(cur.expCur >= cur.expMax)) return;
+    if (!(cur.expCur >= cur.expMax)) {
+        if (std::isnan(cur.expCur) || std::isnan(cur.expMax)) {
+            static Occurrences stuck;
+            if (stuck.isDue())
+                std::fprintf(stderr, "[reward] level %d cannot rise: expCur %g, expMax %g (check %llu)\n",
+                             static_cast<int>(cur.lv), cur.expCur, cur.expMax, stuck.count());
+        }
+        return;
+    }
     const LevelManager* lm = LevelManager::instance();
     flow::notice("LEVEL_UP", 0.7f);
     cur.lv = wrapAdd32(cur.lv, 1);
@@ -235,7 +279,16 @@
     case 0: checksoulStoneCoin(); break;
     case 1: checksoulStoneRuby(); break;
     case 2: checksoulStoneLvUp(); break;
-    default: break;
+    default:
+        // Without an open stone no hit is due, so there is nothing to report.
+        if (getIsOpenSoulStone()) {
+            static Occurrences unmatched;
+            if (unmatched.isDue())
+                std::fprintf(stderr, "[reward] soulHitType %d matches no big hit (bigHitCur %d, check %llu)\n",
+                             static_cast<int>(cur.soulHitType), static_cast<int>(cur.bigHitCur),
+                             unmatched.count());
+        }
+        break;
     }
 }
 
@@ -283,7 +336,9 @@
     m_bigHitEffectCnt = LevelManager::SOUL_STONE_FIRE_EFFECT_CNT;
     record().bigHitCur = 0;
     mixNextBigHit();
-    DataManager::saveData(true);
+    if (!DataManager::saveData(true))
+        std::fprintf(stderr, "[reward] big hit not saved: bigHitCur 0 and soulHitType %d are in memory only\n",
+                     static_cast<int>(record().soulHitType));
 }
 
 void UnitManager::mixNextBigHit() {
